Many rows of the tournament keyword table are still written as bare positional lists, with null and zero placeholders standing in front of the one member that matters. The compile-time check only asks whether the dispatch can index the keywords. A keyword listed twice, a page, enhancement or colour row whose number disagrees with what it fills, a word row without its words, or a row without a description all build silently. Such mistakes should stop the build with a clear message, and rows should state only what applies to them. Script results, row order and the reference must not change.

The table has two styles of row today. The common rows go through builders such as integer_row and page_row, which take the field or page number once and derive the handler from it. The rest are bare braces that follow the member order of Keyword: text, handler, value kind, field, phrase, limits, length, words. A row that needs only the last of these has to fill everything before it. LANGUAGE passes nullptr for the field, then nullptr and 0 for the limits and the length, just to reach language_words, and ROBOT, which does have a field, passes the same nullptr and 0 after its phrase to reach robot_words.

Those placeholders are awkward to read, and they also say nothing about intent. In ENEMY PICS the first nullptr means that there is no record field and the second means that there are no limits, and only the position tells them apart. Nothing ties the value kind to the members that go with it either: a row marked ValueKind::word compiles perfectly well with no word list at all.

The only compile-time check on the rows is valid_keyword_table. It looks at the length of each keyword, at where an "=" may stand, and at how many keywords can begin one line. That is exactly what the dispatch index needs, and its message says as much. It never looks at whether a row describes itself correctly.

Take a slip in the page rows as an example: "PAGE3" built with page_row<4>. The present check sees a five-character keyword without "=", which only its own row begins, so the table is accepted. A PAGE3 line then fills page 4. With the new check, number_at_end reads 3 from the text, the row's page member is 4, numbers_agree returns false, and the build stops with a message about the number.

The enhancements carry the same risk, because ENHANCEMENT 7 names its number once in the text and once in the field. If it were paired with field::enhancement_8, the field's offset would be 173, while the series starts at 166 and places number 7 at 172. The new comparison is the row's offset plus one unit against the first offset plus seven units, so 174 against 173, and it fails. The correct field gives 173 on both sides. The three colour fields are consecutive bytes as well, so the same function serves them.

Duplicates are the other gap. If the NAME row were pasted a second time, each copy would count two keywords that begin the line, and the existing limit is four, so the table would pass. Every NAME line would then run the handler twice, and the reference would probably list the keyword twice. I do not want to tighten valid_keyword_table for this, since it is a shared template in a common header and its job is the index. A separate keywords_differ in this file keeps the two questions apart.

For the rows themselves, I considered writing designated initialisers directly inside the table. That removes the placeholders, but it makes each row long and still allows any combination of members. Builders are what the file already uses, and a builder can only accept what its kind of row has. text_row takes a length and no limits, limited_row takes limits and no length, and word_row takes the words as a required argument.

The handlers of these rows do work of their own, so unlike integer_row they cannot be derived from the field. OFFENSE adds the offense addition, and MONEY combines several values. handled_row therefore takes the field as a template argument and the handler as an ordinary one. This means that the pairing of handler and field is still made by hand for those rows, and the comment at the top of the file should say so instead of claiming that no row can disagree with its handler.

REQUIRED ENEMY is the one row with both a field and limits, because the field holds the enemy number plus one. Its limits repeat the width and sign of the field, and nothing compares them today. biased_row can compare them with a static_assert. The field is eight unsigned bits and required_enemy_limits is built from width 8, unsigned, with bias 1, so the assertion holds now and guards a later change to either side.

Limits are passed as a template reference parameter, in the way fields already are. An ordinary reference parameter would accept a temporary, whose address would be useless once the builder returns. A template reference can only name an object with static storage, such as enemy_number_limits or addition_limits, so the pointer kept in the row stays valid.

Some cases need care. A keyword that ends in no digit gives 0 from number_at_end, which no page row carries, so a page row without a number is rejected. PAGE10 must read as 10 and not as 0, hence the loop over all trailing digits. The rows for every ending robot are told apart by every_set, so the check also requires that an "ALL " prefix and that flag occur together. A row of a numbered series with no field at all would dereference null, which is not allowed in a constant expression, so the build stops there too.

The resulting rows must be the same as before, member for member. The compiler, the project inspection and the diagnostics test all use the matches of keyword_dispatch, and the handlers run in table order. Each builder therefore fills exactly the members that the braces filled and leaves the others at their defaults, and no row moves. The overlaps that depend on order, such as MONEY standing above MONEY UPGRADE, remain.

I keep the three new questions in three assertions with their own messages. A single assertion would only say that something is wrong somewhere in a long table, while separate messages at least name the kind of mistake. The checks run entirely at compile time, so reading a script costs nothing more. std::all_of is constexpr in the C++20 that this file already needs, and I include its header directly.

No runtime test can show a table that fails to build, so the assertions themselves pin the new rules for every build. What a runtime test can usefully pin is that nothing moved: LANGUAGE still offers its three words, REQUIRED ENEMY still takes -1 as its lowest value, and PAGE10 still runs the PAGE1 row before its own. Trying each mistake once by hand, with a wrong page number, a repeated keyword and an empty phrase, is enough to confirm that the right message appears.

@@ -1,13 +1,17 @@
 /*
  * Defines the table the tournament compiler dispatches on: one Keyword row per script keyword,
  * with its text, handler, value kind, record field and a phrase for what it sets, plus limits, a
- * length or accepted words where the field alone does not give them. Row builders pair a pilot
- * field or page number with the templated handler for it, so a row and the handler it calls cannot
- * disagree. Row order is the order in which handlers run when several keywords begin one line, and
- * also the order of the generated reference. The table is checked at compile time, exposed as
- * keyword_table and indexed once into the dispatch that keyword_dispatch returns.
+ * length or accepted words where the field alone does not give them. The common row builders pair
+ * a pilot field or page number with the templated handler for it, so a row and the handler it calls
+ * cannot disagree; the other builders take a handler written for the keyword and only the members
+ * that kind of row has. Row order is the order in which handlers run when several keywords begin
+ * one line, and also the order of the generated reference. The table is checked at compile time,
+ * both for the dispatch and for what its rows say of themselves, exposed as keyword_table and
+ * indexed once into the dispatch that keyword_dispatch returns.
  */
 #include "enemies/keywords.h"
+
+#include <algorithm>
 
 namespace corvanta::enemies {
 
@@ -64,14 +68,49 @@
     return {text, quote<slot>, ValueKind::text, nullptr, sets};
 }
 
+// The builders below take a handler written for the keyword, and only what their kind of row has.
+// A value kept outside the record; an integer is then any signed 32-bit number.
+template <ValueKind value>
+constexpr Keyword outside_row(std::string_view text, KeywordHandler handler, std::string_view sets) {
+    static_assert(value != ValueKind::text && value != ValueKind::word, "text_row and word_row build these");
+    return {.text = text, .handler = handler, .value = value, .sets = sets};
+}
+// An integer kept outside the record, within limits of its own.
+template <const IntegerLimits& limits>
+constexpr Keyword limited_row(std::string_view text, KeywordHandler handler, std::string_view sets) {
+    return {.text = text, .handler = handler, .value = ValueKind::integer, .sets = sets, .limits = &limits};
+}
+// A record field that the handler fills in its own way; the field gives the range of an integer.
+template <const PilotField& f, ValueKind value = ValueKind::integer>
+constexpr Keyword handled_row(std::string_view text, KeywordHandler handler, std::string_view sets) {
+    return {.text = text, .handler = handler, .value = value, .field = &f, .sets = sets};
+}
+// An integer that the handler stores with a bias: the limits must describe the field they go with.
+template <const PilotField& f, const IntegerLimits& limits>
+constexpr Keyword biased_row(std::string_view text, KeywordHandler handler, std::string_view sets) {
+    static_assert(limits.width == f.width && limits.is_signed == f.is_signed, "limits of another field");
+    return {.text = text, .handler = handler, .value = ValueKind::integer, .field = &f, .sets = sets,
+            .limits = &limits};
+}
+// A text, of which at most max_chars characters are kept (0: any length).
+constexpr Keyword text_row(std::string_view text, KeywordHandler handler, std::string_view sets,
+                           std::size_t max_chars = 0) {
+    return {.text = text, .handler = handler, .value = ValueKind::text, .sets = sets, .max_chars = max_chars};
+}
+// One of a list of words, stored into a record field if one is given.
+constexpr Keyword word_row(std::string_view text, KeywordHandler handler, std::string_view sets,
+                           std::span<const std::string_view> words, const PilotField* f = nullptr) {
+    return {.text = text, .handler = handler, .value = ValueKind::word, .field = f, .sets = sets, .words = words};
+}
+
 // Dispatch order: every row whose keyword begins the line runs, top to bottom.
-// Each row: keyword, handler, what it reads, the record field it stores into, what
-// it sets; then, where the field alone does not say it, the integers it takes, the
-// longest text it keeps or the words it accepts.
+// Each row: its builder with the field, page, slot or limits it is built for, the
+// keyword, the handler where the builder does not supply it, and what it sets;
+// then the longest text it keeps or the words it accepts.
 constexpr auto rows = std::to_array<Keyword>({
-    {"ENEMY=", enemy, ValueKind::integer, nullptr,
-     "starts the next enemy: enemies are numbered 0, 1, 2, ... in script order", &enemy_number_limits},
-    {"TOURNAMENT NUMBER", tournament_number, ValueKind::integer, nullptr, "the tournament's number"},
+    limited_row<enemy_number_limits>("ENEMY=", enemy,
+                                     "starts the next enemy: enemies are numbered 0, 1, 2, ... in script order"),
+    outside_row<ValueKind::integer>("TOURNAMENT NUMBER", tournament_number, "the tournament's number"),
     real_row<field::learning>("LEARNING", "how fast the pilot learns"),
     real_row<field::forget>("FORGET", "how fast the pilot forgets"),
     integer_row<field::ap_throw>("AP THROW", "attack preference for throws"),
@@ -88,15 +127,13 @@
     integer_row<field::attitude_jump>("ATTITUDE JUMP", "weight of the jumping attitude"),
     integer_row<field::attitude_def>("ATTITUDE DEF", "weight of the defensive attitude"),
     integer_row<field::attitude_sniper>("ATTITUDE SNIPER", "weight of the sniper attitude"),
-    {"ENEMY PICS", enemy_pics, ValueKind::text, nullptr,
-     "name of the tournament's enemy pictures", nullptr, enemy_pics_bytes - 1},
-    {"ENDING ROBOT", ending_robot, ValueKind::integer, nullptr,
-     "the robot whose ending pages the PAGE lines fill", &ending_robot_limits},
-    {"DIFFICULTY MULTIPLIER", difficulty_multiplier, ValueKind::none, nullptr,
-     "nothing: accepted, and left out of the file"},
-    {"LANGUAGE", language, ValueKind::word, nullptr,
-     "the language that names, pictures, descriptions and pages go to; a new description starts", nullptr, 0,
-     language_words},
+    text_row("ENEMY PICS", enemy_pics, "name of the tournament's enemy pictures", enemy_pics_bytes - 1),
+    limited_row<ending_robot_limits>("ENDING ROBOT", ending_robot, "the robot whose ending pages the PAGE lines fill"),
+    outside_row<ValueKind::none>("DIFFICULTY MULTIPLIER", difficulty_multiplier,
+                                 "nothing: accepted, and left out of the file"),
+    word_row("LANGUAGE", language,
+             "the language that names, pictures, descriptions and pages go to; a new description starts",
+             language_words),
     page_row<1>("PAGE1", "ending page 1 of the ending robot, in the current language"),
     page_row<2>("PAGE2", "ending page 2 of the ending robot, in the current language"),
     page_row<3>("PAGE3", "ending page 3 of the ending robot, in the current language"),
@@ -117,15 +154,14 @@
     all_page_row<8>("ALL PAGE8", "ending page 8 of every ending robot, in the current language"),
     all_page_row<9>("ALL PAGE9", "ending page 9 of every ending robot, in the current language"),
     all_page_row<10>("ALL PAGE10", "ending page 10 of every ending robot, in the current language"),
-    {"TOURNAMENT PIC", tournament_pic, ValueKind::text, nullptr,
-     "the current language's tournament picture (a PCX file) and the tournament palette"},
-    {"TOURNAMENT END", tournament_end, ValueKind::text, nullptr,
-     "the tournament's end text", nullptr, end_text_bytes - 1},
+    text_row("TOURNAMENT PIC", tournament_pic,
+             "the current language's tournament picture (a PCX file) and the tournament palette"),
+    text_row("TOURNAMENT END", tournament_end, "the tournament's end text", end_text_bytes - 1),
     quote_row<0>("ENGLISH QUOTE", "the pilot's English quote"),
     quote_row<0>(quote_keywords[0], "the pilot's English quote"),
     quote_row<1>(quote_keywords[1], "the pilot's German quote"),
     quote_row<2>(quote_keywords[2], "the pilot's French quote"),
-    {"NO MOVEMENT", no_movement, ValueKind::none, &field::movement_flag, "the pilot does not move"},
+    handled_row<field::movement_flag, ValueKind::none>("NO MOVEMENT", no_movement, "the pilot does not move"),
     integer_row<field::enhancement_1>("ENHANCEMENT 1", "level of enhancement 1"),
     integer_row<field::enhancement_2>("ENHANCEMENT 2", "level of enhancement 2"),
     integer_row<field::enhancement_3>("ENHANCEMENT 3", "level of enhancement 3"),
@@ -137,9 +173,9 @@
     integer_row<field::enhancement_9>("ENHANCEMENT 9", "level of enhancement 9"),
     integer_row<field::enhancement_10>("ENHANCEMENT 10", "level of enhancement 10"),
     integer_row<field::enhancement_11>("ENHANCEMENT 11", "level of enhancement 11"),
-    {"SECRET", secret, ValueKind::none, &field::secret_flag, "the pilot is secret (and does not move)"},
-    {"REQUIRED ENEMY", required_enemy, ValueKind::integer, &field::required_enemy,
-     "the enemy to beat before this one (-1: none)", &required_enemy_limits},
+    handled_row<field::secret_flag, ValueKind::none>("SECRET", secret, "the pilot is secret (and does not move)"),
+    biased_row<field::required_enemy, required_enemy_limits>("REQUIRED ENEMY", required_enemy,
+                                                             "the enemy to beat before this one (-1: none)"),
     integer_row<field::required_difficulty>("REQUIRED DIFFICULTY", "the difficulty required to fight the pilot"),
     integer_row<field::required_rank>("REQUIRED RANK", "the lowest rank that may fight the pilot"),
     flag_row<field::only_once_flag>("ONLY FIGHT ONCE", "the pilot can be fought only once"),
@@ -152,21 +188,21 @@
     flag_row<field::required_destroy_flag>("REQUIRED DESTROY", "the required-destroy flag"),
     integer_row<field::forced_arena>("FORCE ARENA", "the arena the pilot is fought in"),
     integer_row<field::winnings>("WINNINGS", "the pilot's winnings"),
-    {"WINNINGS MULTIPLIER", winnings_multiplier, ValueKind::real, nullptr,
-     "the tournament's winnings multiplier (the line sets WINNINGS too)"},
-    {"ASSUMED INITIAL VALUE", assumed_initial_value, ValueKind::integer, nullptr,
-     "the robot value the tournament assumes at its start"},
-    {"REGISTRATION FEE", registration_fee, ValueKind::integer, nullptr, "the tournament's registration fee"},
-    {"TOURNAMENT NAME", tournament_name, ValueKind::text, nullptr,
-     "the tournament's name in the current language", nullptr, tournament_name_bytes - 1},
-    {"NAME", name, ValueKind::text, nullptr, "the pilot's name", nullptr, pilot_field::name_max_chars},
+    outside_row<ValueKind::real>("WINNINGS MULTIPLIER", winnings_multiplier,
+                                 "the tournament's winnings multiplier (the line sets WINNINGS too)"),
+    outside_row<ValueKind::integer>("ASSUMED INITIAL VALUE", assumed_initial_value,
+                                    "the robot value the tournament assumes at its start"),
+    outside_row<ValueKind::integer>("REGISTRATION FEE", registration_fee, "the tournament's registration fee"),
+    text_row("TOURNAMENT NAME", tournament_name, "the tournament's name in the current language",
+             tournament_name_bytes - 1),
+    text_row("NAME", name, "the pilot's name", field::name_max_chars),
     integer_row<field::photo_number>("PHOTO", "the number of the pilot's photo in the photo file"),
-    {"OFFENSE ADDITION", offense_addition, ValueKind::integer, nullptr,
-     "a number added to every later OFFENSE (the line sets OFFENSE too)", &addition_limits},
-    {"DEFENSE ADDITION", defense_addition, ValueKind::integer, nullptr,
-     "a number added to every later DEFENSE (the line sets DEFENSE too)", &addition_limits},
-    {"OFFENSE", offense, ValueKind::integer, &field::offense, "the pilot's offense, plus the offense addition"},
-    {"DEFENSE", defense, ValueKind::integer, &field::defense, "the pilot's defense, plus the defense addition"},
+    limited_row<addition_limits>("OFFENSE ADDITION", offense_addition,
+                                 "a number added to every later OFFENSE (the line sets OFFENSE too)"),
+    limited_row<addition_limits>("DEFENSE ADDITION", defense_addition,
+                                 "a number added to every later DEFENSE (the line sets DEFENSE too)"),
+    handled_row<field::offense>("OFFENSE", offense, "the pilot's offense, plus the offense addition"),
+    handled_row<field::defense>("DEFENSE", defense, "the pilot's defense, plus the defense addition"),
     integer_row<field::wins>("WINS", "the pilot's wins"),
     integer_row<field::losses>("LOSSES", "the pilot's losses"),
     integer_row<field::arm_power>("ARM POWER", "the robot's arm power level"),
@@ -178,20 +214,58 @@
     integer_row<field::power>("POWER", "the pilot's power"),
     integer_row<field::speed>("SPEED", "the pilot's speed"),
     integer_row<field::endurance>("ENDURANCE", "the pilot's endurance"),
-    {"MONEY", money, ValueKind::integer, &field::money,
-     "the pilot's money, plus MONEY UPGRADE, less the enemy number times MONEY DOWNGRADE PER RANK"},
-    {"MONEY UPGRADE", money_upgrade, ValueKind::integer, nullptr,
-     "money added to every later MONEY (the line sets MONEY too)"},
-    {"MONEY DOWNGRADE PER RANK", money_downgrade_per_rank, ValueKind::integer, nullptr,
-     "money taken off every later MONEY per enemy number (the line sets MONEY too)"},
+    handled_row<field::money>(
+        "MONEY", money, "the pilot's money, plus MONEY UPGRADE, less the enemy number times MONEY DOWNGRADE PER RANK"),
+    outside_row<ValueKind::integer>("MONEY UPGRADE", money_upgrade,
+                                    "money added to every later MONEY (the line sets MONEY too)"),
+    outside_row<ValueKind::integer>("MONEY DOWNGRADE PER RANK", money_downgrade_per_rank,
+                                    "money taken off every later MONEY per enemy number (the line sets MONEY too)"),
     integer_row<field::color_1>("COLOR 1", "the robot's colour 1"),
     integer_row<field::color_2>("COLOR 2", "the robot's colour 2"),
     integer_row<field::color_3>("COLOR 3", "the robot's colour 3"),
-    {"ROBOT", robot, ValueKind::word, &field::robot, "the pilot's robot", nullptr, 0, robot_words},
+    word_row("ROBOT", robot, "the pilot's robot", robot_words, &field::robot),
 });
-// Checked at compile time: valid_keyword_table must accept the rows or the build stops with this
-// message, so a row the dispatch cannot index never reaches a run.
+
+// The number a keyword ends in ("PAGE10": 10); 0 when it ends in no digit.
+constexpr int number_at_end(std::string_view text) {
+    int number = 0;
+    for (const char digit : text.substr(text.find_last_not_of("0123456789") + 1)) number = number * 10 + (digit - '0');
+    return number;
+}
+// Whether a row of a numbered series stores into the field of its number; the fields of a series
+// follow one another from `first` on. Rows outside the series pass.
+constexpr bool fits_series(const Keyword& row, std::string_view series, const PilotField& first) {
+    if (!keyword_matches(row.text, series)) return true;
+    const auto number = static_cast<std::size_t>(number_at_end(row.text));
+    return row.field->offset + first.unit_bytes == first.offset + number * first.unit_bytes;
+}
+// Whether the number in a keyword is that of the page or field its row fills.
+constexpr bool numbers_agree(const Keyword& row) {
+    if (row.page != 0) {
+        return number_at_end(row.text) == row.page && keyword_matches(row.text, "ALL ") == row.every_set;
+    }
+    return fits_series(row, "ENHANCEMENT ", field::enhancement_1) && fits_series(row, "COLOR ", field::color_1);
+}
+// Whether a row says what it sets, and lists words exactly when it reads one.
+constexpr bool describes_itself(const Keyword& row) {
+    return !row.sets.empty() && (row.value == ValueKind::word) != row.words.empty();
+}
+// Whether every keyword stands in one row only: a line would run both rows of a repeated one.
+constexpr bool keywords_differ(std::span<const Keyword> table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (table[k].text == table[earlier].text) return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time: the rows must pass each of these or the build stops with its message,
+// so a row the dispatch cannot index, or one that contradicts itself, never reaches a run.
 static_assert(valid_keyword_table(rows), "a keyword the dispatch cannot index");
+static_assert(keywords_differ(rows), "a keyword that stands in two rows");
+static_assert(std::all_of(rows.begin(), rows.end(), numbers_agree), "a keyword whose number is not its page or field");
+static_assert(std::all_of(rows.begin(), rows.end(), describes_itself), "a row without its description or words");
 
 }  // namespace
 
